Configuration values that are not strings do not reach the game as they were sent. A number such as 1.50 reads as 1.5, an identifier of 21 digits comes back in exponent form with its last digits gone, and the members of a nested object come out sorted by name. Whoever publishes the configuration cannot rely on what a reader sees. Fractional, exponent-form and oversized numbers should read exactly as sent, and nested objects should keep the members and order they were sent with, repeated names included. Output stays compact, string values stay as they are, and texts refused today stay refused with the same reasons.

The problem sits in the loop of `parseValues`. It walks a parsed `nlohmann::json` document and stores either the string itself or `engine::jsonText(it.value())`. That second branch does not return the text that arrived. It prints the document again, and the document has already lost information by then.

Two things are lost. A number that is not an integer within 64 bits is held as a `double`, so only its value survives, not its digits. The default `nlohmann::json` object type is a sorted map, so the order of members inside a nested object is gone, and a name that occurs twice in a nested object survives only once.

Take `{"id":123456789012345678901}`. The number does not fit an unsigned 64-bit integer, so the parser turns it into a `double`, and the present loop stores `1.2345678901234568e+20`. The trailing digits cannot be recovered by any reader. With the new code the value is `123456789012345678901`. In the same way `{"price":1.50}` gives `1.5` today and `1.50` afterwards.

A nested example shows the other half. For `{"promo":{"second":1, "first":2}}` the present loop stores `{"first":2,"second":1}`. The new code stores `{"second":1,"first":2}`: the order is the sender's, and the space after the comma is still dropped. I keep the output compact because that is what callers get today, and whitespace carries no meaning in JSON.

The nearest alternative is `ordered_json`, which `jsonText` also accepts. It would fix the order of the members, but it still stores a `double`, so the identifier above would still lose its digits. Cutting slices out of the input text would keep the digits, but it needs a scanner of my own for strings, escapes and brackets, and it would let whitespace through. The library's SAX interface avoids both problems, because `number_float` receives the token text along with the converted value.

So I add a file-local `ValueCollector` that implements `json_sax_t`. It tracks the nesting depth, where depth 1 means directly inside the configuration object. A string at depth 1 goes straight into the result. Anything else is built up in `text_` and stored under `key_` once the depth is back at 1. Commas follow from the last character of `text_`: none is due when the text is empty or ends in an opening bracket or a colon. A nested string always ends in its closing quote, so a bracket inside a string cannot mislead that check.

I leave the call to `parseOutsideJson` where it is. It applies `MAX_NESTING` and supplies the reason in `why`, and the test `if (doc.is_discarded() || !doc.is_object())` stays the judge of what is accepted once the size check has passed. The price is that an accepted text is parsed twice. Replacing the first parse would mean new wording for the reasons, and I do not think one saved parse of a configuration text is worth that.

The second parse must not be stricter than the first. I pass `true` for ignoring comments, since `parseOutsideJson` may or may not accept them and that decision has already been made when the collector runs. If the second parse fails anyway, `parseValues` returns false with a non-empty error. That matters because the fuzz target traps when the function refuses a text without giving a reason. `values` is still filled aside and moved into `out` at the end, so a refused text leaves the caller's map alone.

Integers within 64 bits arrive through `number_integer` and `number_unsigned`, which give only the value. `std::to_string` prints the same digits as the document did, so `{"b":2}` still gives `2`. The one spelling that is not kept is `-0`, which is an integer zero to the parser and reads as `0` both before and after. Fractions, exponent forms and oversized integers all come through `number_float` with their text.

There is a trap in that text. Depending on its version, the library's lexer writes the decimal point of the C locale into the token so that it can call `strtod`. Under a locale with a decimal comma, `1.50` could then arrive as `1,50`, which is no longer JSON. A JSON number contains no comma of its own, so `number_float` turns any comma back into a point.

Nested strings and nested member names still go through `engine::jsonText`, one string at a time, so their escaping is the same as it is now. Top-level keys that occur twice keep the last value, because `out_[key_]` is overwritten just as the document's member was. Repeated names inside a nested object are now both present in the text. A reader that parses it with the same library still ends up with the last one.

The cache gains from this without a change of format. `writeCache` stores the values as strings, so printing the cache document escapes them but does not alter their digits or order. There is also a size effect. Today `1e14` is printed as `100000000000000.0`, so a long array of such numbers can grow beyond the `MAX_BYTES * 2` that `readCache` accepts, and the cache would be written but refused on the next read. With the sent text those numbers keep their length. A cache that already exists keeps its rewritten values until a fetch replaces it.

One difference deserves a look at the callers. A value sent as `1e3` reads as `1000.0` today and as `1e3` afterwards. Code that parses it as a floating-point number gets the same result, but code that reads only leading integer digits would see 1 instead of 1000. Configurations probably do not write counts that way, but I still have to check how the promotion code converts its numbers.

Tests should pin down the 21-digit identifier, `1.50`, `1e3`, and a nested object with unsorted members, spaces, an empty array, an empty object and a string containing brackets and quotes. A round trip through the cache should give the same strings as the fetch did. The existing refusals, `[1,2]`, a truncated object and a thousand opening brackets, must still return false, and `{}` must still give an empty map and true.

@@ -3,11 +3,14 @@
  * fetched_, and activate copies it to active_, the only map that keys and value read. A fetch
  * alone therefore changes nothing a reader sees. For an address, the cache file is asked first,
  * then the network, then the cache again if the network fails. Both text and cache pass size and
- * nesting limits before their values are used.
+ * nesting limits before their values are used. A value that is no string is kept as the text it was
+ * sent as, without the whitespace: numbers keep their digits and nested objects their order.
  */
 #include "game/services/RemoteConfig.h"
 
 #include <unistd.h>  // close
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,117 @@
     return std::chrono::duration_cast<std::chrono::seconds>(wallNow().time_since_epoch()).count();
 }
 
+// Collects the values of a configuration text while the parser reads it, without a document in
+// between: a document holds 1.50 as a double and sorts the members of an object, so printing it
+// gives another text than the one sent. Only for texts already known to be a JSON object.
+class ValueCollector final : public nlohmann::json::json_sax_t {
+  public:
+    // A key that occurs twice in the configuration keeps its last value.
+    explicit ValueCollector(LocalRemoteConfig::Values& out) : out_(out) {}
+
+    bool null() override {
+        append("null");
+        return true;
+    }
+    bool boolean(bool val) override {
+        append(val ? "true" : "false");
+        return true;
+    }
+    bool number_integer(number_integer_t val) override {
+        append(std::to_string(val));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        append(std::to_string(val));
+        return true;
+    }
+    // Also called for integers beyond 64 bits; sent holds every digit, the double does not.
+    bool number_float(number_float_t, const string_t& sent) override {
+        std::string token = sent;
+        // The lexer may have put the decimal point of the C locale into the token.
+        std::replace(token.begin(), token.end(), ',', '.');
+        append(token);
+        return true;
+    }
+    bool string(string_t& val) override {
+        // Directly under a key a string reads as it stands; deeper down it is part of a JSON text.
+        if (depth_ == 1)
+            out_[key_] = std::move(val);
+        else
+            append(quoted(val));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        openContainer('{');
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (depth_ == 1) {
+            key_ = std::move(val);
+            return true;
+        }
+        separate();
+        text_ += quoted(val);
+        text_ += ':';
+        return true;
+    }
+    bool end_object() override {
+        closeContainer('}');
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        openContainer('[');
+        return true;
+    }
+    bool end_array() override {
+        closeContainer(']');
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    static std::string quoted(const std::string& s) { return engine::jsonText(nlohmann::json(s)); }
+
+    // A comma is due except at the start of a value, after an opening bracket and after a key.
+    // Strings end in their quote, so a bracket or colon at the end is never part of one.
+    void separate() {
+        if (text_.empty()) return;
+        const char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') text_ += ',';
+    }
+    void append(std::string_view token) {
+        separate();
+        text_ += token;
+        storeIfComplete();
+    }
+    void openContainer(char bracket) {
+        // The brackets of the configuration object itself belong to no value.
+        if (depth_++ == 0) return;
+        separate();
+        text_ += bracket;
+    }
+    void closeContainer(char bracket) {
+        if (--depth_ == 0) return;
+        text_ += bracket;
+        storeIfComplete();
+    }
+    void storeIfComplete() {
+        if (depth_ != 1) return;
+        out_[key_] = std::move(text_);
+        text_.clear();
+    }
+
+    LocalRemoteConfig::Values& out_;
+    std::string key_;   // the key of the configuration object whose value is being read
+    std::string text_;  // the JSON text of that value so far
+    int depth_ = 0;     // open objects and arrays; 1 is directly inside the configuration object
+};
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path dataDir, std::string source)
@@ -45,6 +159,7 @@
         return false;
     }
     std::string why;
+    // The document only decides whether the text is accepted; the values are read from the text.
     const nlohmann::json doc = engine::parseOutsideJson(text, why, MAX_NESTING);
     // An empty why means the text parsed but is something else than an object, such as "[1]".
     if (doc.is_discarded() || !doc.is_object()) {
@@ -54,9 +169,14 @@
     // Collected aside, so out keeps its old content when the text is refused.
     Values values;
     // The type is not kept: {"a":"2","b":2} gives "2" for both keys.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        values[it.key()] =
-            it.value().is_string() ? it.value().get<std::string>() : engine::jsonText(it.value());
+    ValueCollector collector(values);
+    // Comments are skipped, not refused, so that this pass is no stricter than the one above.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true,
+                                   /*ignore_comments=*/true)) {
+        error = "configuration values cannot be read";
+        return false;
+    }
     out = std::move(values);
     return true;
 }
@@ -69,7 +189,8 @@
 bool LocalRemoteConfig::readCache(Values& out, long long& fetchedAt) const {
     std::string text, error;
     // The cache can be longer than the text it came from: it adds the source and time, and nested
-    // values are stored as strings with their quotes escaped.
+    // values are stored as strings with their quotes escaped. Fractions and exponents in them add
+    // nothing, because they are stored as they were sent (1e14, not 100000000000000.0).
     if (!engine::readOwnFile(dataDir_ / CACHE_FILE, MAX_BYTES * 2, text, error)) return false;
     const nlohmann::json doc = engine::parseOutsideJson(text, error, MAX_NESTING);
     if (doc.is_discarded() || !doc.is_object()) return false;
@@ -93,6 +214,8 @@
 }
 
 void LocalRemoteConfig::writeCache(const Values& values) const {
+    // Every value goes in as a string, also a number or an object, so that printing this document
+    // cannot rewrite its digits or reorder its members.
     nlohmann::json doc = {{"source", source_}, {"fetchedAt", unixSeconds()}, {"values", values}};
     const auto target = dataDir_ / CACHE_FILE;
     // Written beside the target and then renamed over it, so a write that breaks off leaves the
